When a check fails in the steady walk test or in the see-through picture test, the output often leaves out which picture was on show or what was found there, because the same checks serve several pictures. Make these failures name the picture and report the observed state, such as decode counts, pixel colours or recorded conversions, so that a failure can be diagnosed from the test log alone.

Both places run the same checks for several pictures, so the line number in a failure does not identify the step. In the steady walk, `QVERIFY(!rig.panel->openClose.loading())` runs for b.bmp, c.bmp and d.bmp, and on failure it prints only the expression. The decode count check does print the name, but not the count. If c.bmp is decoded twice, the log says c.bmp and nothing more, so zero decodes and two decodes look the same. The `shownIsReady` lambda has the same weakness, since it is presumably called once for each picture of that walk. Its `QVERIFY(shared)` says only that a bool was false.

For the walk step, the useful question is why it had to wait. The likely causes are that the neighbour was never read ahead, or that it was but could not be used. `ReadAhead::take` removes the document it hands out, so asking for the list after the step would give a misleading answer. I therefore collect `readAhead().paths()` after `settle` and before `walk.Next()`, and put that list in the message with the number of decodes started for the file. The count check then reports "c.bmp: decoded 2 times, not once" where it printed only c.bmp before.

In the lambda I take the name from `rig.panel->picture.file()` instead of adding a parameter. The calls stay as they are, and the message names the picture that is really on show, even if the walk has landed on the wrong one. With no picture from a file the name is empty, but the format check still prints the format number, which is 0 for a null image. The two colour checks become `QVERIFY2` with the same comparisons. `QCOMPARE` prints both values but has no room for the picture's name, so the message now carries the name, the colour found and the position. The expected colour remains in the printed expression.

The recorder's list covers every conversion so far, including those of earlier pictures and of pictures read ahead. A conversion on the window's thread therefore need not belong to the picture on show, and the message must not claim that it does. It gives the position of that conversion in the list and the total, next to the picture shown at the time. For the sharing check the total is what matters: "none of the 0 conversions" means the converter never ran, while "none of the 2 conversions" points to pixels copied or replaced afterwards. I take one snapshot of `recorder.calls()`, so that the total in the message matches the list that was searched even if a worker is still adding to it.

No condition becomes looser, and the checks keep their order, so the tests pass and fail in the same cases as now. The messages are also built when a check passes, but they are short strings in a handful of steps. No separate test is needed for the wording. It is worth breaking one expectation locally to read the resulting output once.

@@ -101,13 +101,20 @@
 
         for (const char* name : {"b.bmp", "c.bmp", "d.bmp"}) {
             settle(rig);
+            // Asked before the step, which takes its picture out of the read-ahead.
+            const QString ahead = rig.panel->openClose.readAhead().paths().join(QStringLiteral(", "));
             rig.panel->walk.Next();
-            QVERIFY(!rig.panel->openClose.loading());
+            QVERIFY2(!rig.panel->openClose.loading(),
+                     qPrintable(QStringLiteral("%1: the step waits; decodes started: %2; read ahead before it: %3")
+                                    .arg(QLatin1String(name))
+                                    .arg(rig.gate.calls(name))
+                                    .arg(ahead)));
             QCOMPARE(rig.panel->picture.file(), rig.dir.filePath(name));
         }
         settle(rig);
         for (const QString& name : names)
-            QVERIFY2(rig.gate.calls(name) == 1, qPrintable(name));
+            QVERIFY2(rig.gate.calls(name) == 1,
+                     qPrintable(QStringLiteral("%1: decoded %2 times, not once").arg(name).arg(rig.gate.calls(name))));
         // The picture just left is kept as the way back.
         rig.panel->walk.Previous();
         QVERIFY(!rig.panel->openClose.loading());
@@ -220,16 +227,29 @@
         rig.panel->walk.setFolderNames(
             [](const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); });
         auto shownIsReady = [&rig, &recorder] {
+            // Several steps share these checks, so each message names the picture shown.
+            const QString name = rig.panel->picture.file().section(QLatin1Char('/'), -1);
             const QImage pixels = rig.picDest->shot().pixels;
-            QCOMPARE(pixels.format(), QImage::Format_RGB32);
-            QCOMPARE(QColor(pixels.pixel(10, 10)), QColor(Qt::red));
-            QCOMPARE(QColor(pixels.pixel(10, 150)), QColor(Qt::white));
+            QVERIFY2(pixels.format() == QImage::Format_RGB32,
+                     qPrintable(QStringLiteral("%1: pixel format %2").arg(name).arg(int(pixels.format()))));
+            const QColor top(pixels.pixel(10, 10));
+            QVERIFY2(top == QColor(Qt::red), qPrintable(QStringLiteral("%1: %2 at (10, 10)").arg(name, top.name())));
+            const QColor below(pixels.pixel(10, 150));
+            QVERIFY2(below == QColor(Qt::white),
+                     qPrintable(QStringLiteral("%1: %2 at (10, 150)").arg(name, below.name())));
+            const QList<RecordingConverter::Call> calls = recorder.calls();
             bool shared = false;
-            for (const RecordingConverter::Call& call : recorder.calls()) {
-                QVERIFY(call.thread != QThread::currentThread());
-                shared = shared || call.bits == pixels.constBits();
+            for (int i = 0; i < calls.size(); ++i) {
+                QVERIFY2(calls[i].thread != QThread::currentThread(),
+                         qPrintable(QStringLiteral("%1 shown: conversion %2 of %3 ran on the window's thread")
+                                        .arg(name)
+                                        .arg(i + 1)
+                                        .arg(calls.size())));
+                shared = shared || calls[i].bits == pixels.constBits();
             }
-            QVERIFY(shared);
+            QVERIFY2(shared, qPrintable(QStringLiteral("%1: its pixels come from none of the %2 conversions recorded")
+                                            .arg(name)
+                                            .arg(calls.size())));
         };
 
         rig.fakes.dialogs.fileAnswers.enqueue(rig.dir.filePath("a.png"));
